The number format tests describe TO_CHAR with a value and a model, but a row has no place for the function's third argument, the NLS parameters. Rows that show blanks, '#' overflow and error codes therefore cannot be written for other decimal, group or currency characters. The format check also only writes text, and does not confirm that TO_NUMBER recovers the value under the same settings. Please let format rows carry NLS parameters, add cases for changed separators, currencies and errors, and add round trips for representative models. Existing rows should keep working as written.

The format table is built from `Format` rows, each holding a value, a model and an expected result. `checkFormats` turns a row into a single `to_char` call with exactly two arguments and puts brackets around the result, so that blanks count in the comparison. That suits the default session settings. It leaves no room for the NLS parameters, which decide what `D`, `G`, `L` and `C` print.

This matters because the interesting failures under NLS settings are about layout. If the engine swaps the separators correctly but gets the padding before a short currency wrong, only a check that shows leading blanks makes this obvious. The bracketed comparison in `checkFormats` already does that job, so the NLS cases belong in the same kind of table.

The statement text has a second limitation. The model is placed between single quotes as it stands, and the comment on `model` admits that a quote inside it would end the literal early. For models this hardly matters, but NLS parameters nearly always contain quotes, as in `NLS_CURRENCY = 'EUR'`. If I spliced them in the same way, every row would need doubled quotes by hand, and a forgotten one would appear as a confusing syntax error.

I therefore add a fourth member, `nls`, with a default of `nullptr`. `Format` remains an aggregate in C++20, so a row with three initializers still compiles and simply has no NLS argument. The default member initializer also states that the omission is intended. A separate struct for NLS rows would need its own checking loop, which would repeat the ORA code handling for no gain.

Quoting goes into a small helper, `sqlLiteral`, which wraps a text in quotes and doubles any quote inside it. Both the model and the NLS text pass through it. A model without quotes comes out as before, so a row with value `0` and model `99.99` still produces `select '[' || to_char(0, '99.99') || ']' from dual`. The comment on `model` has to change, because a quote in a model no longer breaks the statement.

One could get an NLS argument through the present code by writing a model that closes its own literal and opens another one. That relies on the very weakness the comment warns about, and nobody reading the row would recognise the model in it. An explicit member is clearer.

Take the row with value `1234.5`, model `9G999D99` and the parameter `NLS_NUMERIC_CHARACTERS = ',.'`. The present struct has three members, so a fourth initializer does not compile, and without it the statement is `to_char(1234.5, '9G999D99')`, which answers with a comma for the group and a period for the decimal. With the new member the call becomes `to_char(1234.5, '9G999D99', 'NLS_NUMERIC_CHARACTERS = '',.''')`, and the expected text is ` 1.234,50`, including the blank for the sign.

The currency rows pin the width of `L`. For `123.45` with `L999.99` and the currency `EUR`, I expect eight blanks followed by `EUR123.45`, which is 17 characters: one for the sign, ten for the currency and six for the number. `AusDollars` fills the ten places by itself, so `-10000` with `L99G999D99MI` gives `AusDollars10.000,00-` with no blank at all. Having a short and a full-length currency side by side shows that the field has a fixed width and that the currency is aligned to its right end.

Overflow and errors deserve rows too. The value `12345` does not fit `9G999`, so the result is six `#` characters, the five model places plus the sign, whatever the separators are. The malformed model `99.9.9` must still answer ORA-01481 when the NLS argument is valid, and an unknown parameter must answer ORA-12702. These rows use the existing error branch, which compares only the numeric code.

The other half is reading back. `checkFormats` compares the text that `to_char` writes, but nothing in it feeds that text to `to_number`. Two independent expectations can both be plausible while the two functions disagree about a model. I add `checkReadBack`, which nests the same `to_char` call inside `to_number` and passes the same model and NLS argument to both. A shared helper, `modelArguments`, builds that argument list, so the two calls cannot drift apart.

The text goes through `trim` before it is read. Leading blanks are part of the written layout, and `checkFormats` already compares them exactly. How `to_number` treats blanks around text for every kind of model is a separate question, and I do not want a round trip to depend on it. For `-12` with `99PR`, the present `checkFormats` can only compare `<12>`. The new check also evaluates `to_number(trim(to_char(-12, '99PR')), '99PR')` and expects `-12`.

The expected side of the round trip is the row's own value, selected through the same session, instead of a string comparison with `f->value`. The `value` member is SQL expression text, so a row may spell a number in a form that differs from how it is rendered. Selecting it lets both sides pass through the same rendering. A wrong result then shows the number that was read next to the number that was meant, which is more useful than a bare true or false.

Not every format row can make the round trip, so I do not apply the check to the whole existing table. A model that rounds loses digits: `123.456` under `9.9EEEE` prints `1.2E+02`, which reads back as `120`. Other rows print only `#`, and some models may have no reading direction at all. The round trip rows are therefore a separate, deliberate list, where `120` stands for the exponent form because it survives exactly. The list covers trailing and leading signs, angle brackets, a dollar sign with a group separator, both cases of hexadecimal, the exponent form and swapped separators.

The round trip function also runs its rows through `checkFormats` first. Otherwise a pair of matching mistakes in writing and reading could cancel out and still return the original value. With both checks, the written text is fixed by the row and the value is fixed by the trip back. The work stays inside the test, uses the existing `rowsOrError` and `failure` helpers, and asks nothing new of the engine's interface.

@@ -11,16 +11,44 @@
 
 using Case = DialectCase;
 
-// TO_CHAR(value, model) in brackets, so that blanks show
+// TO_CHAR(value, model) or TO_CHAR(value, model, nls) in brackets, so that blanks show
 struct Format {
     // SQL expression text spliced into the statement as it stands, so a row may use a literal such
     // as 1E+123 or any expression that is valid inside TO_CHAR.
     const char* value;
-    // Placed between single quotes in the statement, so a model containing a quote would end the
-    // literal early.
+    // The plain text of the model; sqlLiteral quotes it for the statement.
     const char* model;
     const char* result; // without the brackets; "ORA-nnnnn" for an error
+    // The NLS parameters, written with single quotes as they are; null leaves the argument out.
+    const char* nls = nullptr;
 };
+
+// Decimal comma and group period, the reverse of the session's own characters.
+constexpr const char* kDecimalComma = "NLS_NUMERIC_CHARACTERS = ',.'";
+
+// The text as a SQL string literal, with the quotes inside it doubled.
+std::string sqlLiteral(const std::string& text) {
+    std::string sql = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            sql += '\'';
+        sql += c;
+    }
+    return sql + "'";
+}
+
+// What follows the first argument of TO_CHAR and TO_NUMBER alike: the model and, when the row has
+// them, the NLS parameters.
+std::string modelArguments(const Format& f) {
+    std::string sql = ", " + sqlLiteral(f.model);
+    if (f.nls)
+        sql += ", " + sqlLiteral(f.nls);
+    return sql;
+}
+
+std::string toChar(const Format& f) {
+    return std::string("to_char(") + f.value + modelArguments(f) + ")";
+}
 
 } // namespace
 
@@ -45,8 +73,7 @@
             // Example: value "0" with model "99.99" gives select '[' || to_char(0, '99.99') || ']'
             // from dual, expected as "[   .00]". Five model places plus one for the sign make six
             // characters.
-            const std::string sql = std::string("select '[' || to_char(") + f->value + ", '" +
-                                    f->model + "') || ']' from dual";
+            const std::string sql = "select '[' || " + toChar(*f) + " || ']' from dual";
             const std::string expected = f->result;
             // rfind with a start position of 0 can only match at the beginning, so this is a
             // prefix test for "ORA-".
@@ -63,6 +90,20 @@
             // and fails here.
             QCOMPARE(QString::fromStdString(rowsOrError(*sys_, sql)),
                      QString::fromStdString("[" + expected + "]"));
+        }
+    }
+
+    // Reads each row's text back with TO_NUMBER under the same model and NLS parameters and
+    // expects the row's value again. The blanks around the text are checkFormats' concern and are
+    // trimmed here.
+    void checkReadBack(const Format* begin, const Format* end) {
+        for (const Format* f = begin; f != end; ++f) {
+            const std::string sql =
+                "select to_number(trim(" + toChar(*f) + ")" + modelArguments(*f) + ") from dual";
+            // The value is an expression, so the server renders it for the comparison too.
+            const std::string value = std::string("select ") + f->value + " from dual";
+            QCOMPARE(QString::fromStdString(rowsOrError(*sys_, sql)),
+                     QString::fromStdString(rowsOrError(*sys_, value)));
         }
     }
 
@@ -172,6 +213,30 @@
         checkFormats(std::begin(cases), std::end(cases));
     }
 
+    // TO_CHAR's NLS argument changes the characters that D, G, L and C print, but neither the
+    // width of a model nor the errors of an invalid one.
+    void numberFormatsWithNls() {
+        // L takes ten places whatever the length of the currency: EUR leaves seven of them blank
+        // after the place of the sign, and AusDollars fills them all.
+        const char* const ausDollars =
+            "NLS_NUMERIC_CHARACTERS = ',.' NLS_CURRENCY = 'AusDollars'";
+        const Format cases[] = {
+            {"1234.5", "9G999D99", " 1.234,50", kDecimalComma},
+            {"-1234.5", "9G999D99", "-1.234,50", kDecimalComma},
+            {"0.1", "99D99", "   ,10", kDecimalComma},
+            {"-0.2", "90D99", " -0,20", kDecimalComma},
+            {"12345", "9G999", "######", kDecimalComma},
+            {"123.45", "L999.99", "        EUR123.45", "NLS_CURRENCY = 'EUR'"},
+            {"123.45", "FML999D99", "AusDollars123,45", ausDollars},
+            {"-10000", "L99G999D99MI", "AusDollars10.000,00-", ausDollars},
+            {"1", "FMC9", "GBP1", "NLS_ISO_CURRENCY = 'UNITED KINGDOM'"},
+            // an invalid model, then an unknown parameter
+            {"1", "99.9.9", "ORA-01481", kDecimalComma},
+            {"1", "9", "ORA-12702", "NLS_BOGUS = x"},
+        };
+        checkFormats(std::begin(cases), std::end(cases));
+    }
+
     // TO_NUMBER reads text against the same models; the NLS argument of both functions sets the
     // decimal and group characters and the currency.
     void numberParsing() {
@@ -202,6 +267,25 @@
         };
         // Each Case is matched by checkCases, including the error rows at the end.
         check(std::begin(cases), std::end(cases));
+    }
+
+    // What TO_CHAR writes, TO_NUMBER reads back to the same value with the same arguments.
+    void numberRoundTrips() {
+        // Only values that their model shows without rounding can come back unchanged. The written
+        // text is checked first, so that matching mistakes in both directions do not cancel out.
+        const Format cases[] = {
+            {"42", "999", "  42"},
+            {"-12", "99MI", "12-"},
+            {"-12", "99PR", "<12>"},
+            {"12", "S99", "+12"},
+            {"1234.5", "$9,999.99", " $1,234.50"},
+            {"255", "XX", "FF"},
+            {"255", "xx", "ff"},
+            {"120", "9.9EEEE", "  1.2E+02"},
+            {"1234.5", "9G999D9", " 1.234,5", kDecimalComma},
+        };
+        checkFormats(std::begin(cases), std::end(cases));
+        checkReadBack(std::begin(cases), std::end(cases));
     }
 
     // Character functions on Unicode text and the national character set.
